The timer tests leave gaps for delays and intervals that are extreme or not usable numbers. The frame timer table has no rows at the limits of int. The seconds-to-ticks table has no negative infinity and no large finite values close to the int64_t range. No delay timer gets an infinite or NaN delay, and no repeat timer gets an interval that is zero, below one tick, negative or NaN. Please pin down what happens today for these inputs, because a computed delay can easily go wrong and an overflow there would make a timer fire early or never.

The timer functions take plain int and float values, so a caller can hand them anything those types can hold. The documented rules are clear: NaN counts as 0, second values beyond the 64-bit range saturate, and a repeating timer adds its interval to its due time after firing. The checks cover ordinary values and a few bad ones, such as a repeat interval of -1 frames or a delay of 1e30 seconds. The inputs where integer or float arithmetic is most likely to break are still missing, so I want them fixed in place as expectations. The behaviour itself should not change.

For frame timers, the rows near the end of the table use small numbers such as 3, 100, 4 and -1. A constructor that someday computes delay plus or minus one would still pass all of those, yet overflow at a limit of int. I therefore add the largest and smallest int as delay and as repeat count. For example, a repeating timer with delay 2 and the largest int as repeat count must give {2} over ten checks, and the largest int as a delay must give an empty list. The smallest int has to act like any other negative number, so a one-shot with that delay fires at check 1.

For the conversion to ticks, the present rows jump straight to 1e30 and positive infinity. Those lie so far out that a badly placed limit goes unnoticed. If the conversion saturated anything above 1e18 ticks, the 1e30 and infinity rows would still pass. I want one value inside the range and one just outside it. The range ends at roughly 9.22e11 seconds, so 1e12 seconds, which is 1e19 ticks, must give the int64_t maximum, and its negative must give the minimum.

The value inside the range needs care, because the product is formed in single precision and most large values would be rounded. I choose 549755813888 seconds, which is 2 to the power of 39. Multiplying a power of two by 10,000,000 needs no more mantissa bits than 10,000,000 itself, so the product is exact in a float. The expected result is 5,497,558,138,880,000,000 ticks. With the faulty limit from above, this row would return the int64_t maximum and fail, whereas the present rows would stay green.

Checking the conversion alone is not enough, because the manager works with a due time that combines the delay with the current time. The present check near that spot shows that a huge delay does not fire and a past one does. I extend it with both infinities and NaN, where NaN means due immediately. After that I advance the clock by 1000 seconds and run another pass. The huge and the positively infinite timer must still be waiting, and the ones that have already fired must stay at 1.

Repeat timers have a different weak point. If the interval converts to 0 ticks or to a negative number, the due time never moves ahead of the clock, so the timer is due again at every pass. A catch-up loop inside one pass would then never end, and a guard that silently dropped such a timer would stop it after one firing. The right expectation is one firing per pass. With a delay of 0 and an interval of 0, four passes must give {1, 2, 3, 4}, even though the manual clock does not move between them.

I put 2.5e-8 seconds next to 0, -0.5 and NaN, because it is a positive interval that looks valid but truncates to 0 ticks. I leave huge repeat intervals out on purpose. The documented rule is a plain addition to the due time, and whether that addition saturates still has to be checked, so a test should not promise it.

I considered gathering all of this in one new test for bad input. The two tables already express their cases as rows, though, and the delay check already has a section for huge and negative values, so the new cases read best beside their neighbours. Only the repeat intervals need a test of their own, since the existing repeat test is about schedule and catching up. FiringChecks does the counting there and marks each timer for removal before the next interval is tried.

@@ -95,6 +95,14 @@
         {true, 4, -1, {4, 5, 6, 7, 8, 9, 10}},
         // The same delay n >= 1: the frame-repeat timer fires one check before the frame timer.
         {true, 3, 100, {3}},
+        // The limits of int: the largest is never reached here, the smallest is one more negative
+        // number. Neither may overflow into a different check.
+        {false, std::numeric_limits<int>::max(), 0, {}},
+        {false, std::numeric_limits<int>::min(), 0, {1}},
+        {true, std::numeric_limits<int>::max(), 1, {}},
+        {true, std::numeric_limits<int>::min(), 3, {1, 4, 7, 10}},
+        {true, 2, std::numeric_limits<int>::max(), {2}},
+        {true, 1, std::numeric_limits<int>::min(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // All rows share one manager. The marked timer of the previous row is dropped during the first
     // pass of the next one and must not disturb its counting.
@@ -130,6 +138,12 @@
         {1e30f, std::numeric_limits<int64_t>::max()},
         {-1e30f, std::numeric_limits<int64_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int64_t>::min()},
+        // int64_t ends at about 9.22e11 s. 2^39 s is inside, and its product is exact in single
+        // precision, so it must not saturate; 1e12 s is just outside.
+        {549755813888.0f, 5'497'558'138'880'000'000},
+        {1e12f, std::numeric_limits<int64_t>::max()},
+        {-1e12f, std::numeric_limits<int64_t>::min()},
     };
     for (const Row& row : rows) EXPECT_EQ(Base::Timer::SecondsToTicks(row.seconds), row.ticks) << row.seconds;
 }
@@ -167,6 +181,23 @@
     timers.Update();
     EXPECT_EQ(huge, 0);
     EXPECT_EQ(past, 1);
+
+    // The infinities behave like the huge delays of their sign, and NaN counts as no delay.
+    int infinite = 0, minusInfinite = 0, notANumber = 0;
+    timers.AddDelayTimer(std::numeric_limits<float>::infinity(), [&] { ++infinite; });
+    timers.AddDelayTimer(-std::numeric_limits<float>::infinity(), [&] { ++minusInfinite; });
+    timers.AddDelayTimer(std::nanf(""), [&] { ++notANumber; });
+    timers.Update();
+    EXPECT_EQ(minusInfinite, 1);
+    EXPECT_EQ(notANumber, 1);
+    // Later the unreachable timers still wait, and the others do not fire a second time.
+    engine::Clock::Instance().Advance(1000);
+    timers.Update();
+    EXPECT_EQ(huge, 0);
+    EXPECT_EQ(infinite, 0);
+    EXPECT_EQ(past, 1);
+    EXPECT_EQ(minusInfinite, 1);
+    EXPECT_EQ(notANumber, 1);
 }
 
 TEST_F(TimerManagerTest, RepeatTimerKeepsItsScheduleAndCatchesUpOnePerPassAfterAStall) {
@@ -197,6 +228,18 @@
     engine::Clock::Instance().Advance(0.5);
     timers.Update();
     EXPECT_EQ(firedAtStep.size(), 11u);
+}
+
+TEST_F(TimerManagerTest, RepeatTimerWhoseIntervalDoesNotMoveForwardFiresOncePerPass) {
+    // 2.5e-8 s truncates to 0 ticks and NaN counts as 0, so the due time stays where it is; the
+    // negative interval moves it back. The timer is therefore due at every pass, although the
+    // manual clock stands still, and must neither fire repeatedly within a pass nor stop.
+    for (const float interval : {0.0f, 2.5e-8f, -0.5f, std::nanf("")}) {
+        const auto fired = FiringChecks(timers, 4, [&](std::function<void()> f) {
+            return timers.AddRepeatTimer(0, interval, std::move(f));
+        });
+        EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4})) << interval;
+    }
 }
 
 TEST_F(TimerManagerTest, RemovedTimersNeverFireAndLeaveAtTheNextPass) {
